The header tests say almost nothing about sound. They compare picture formats in detail, but a sound stream is checked only for its sample rate and channel count in DV type-1 files, and for its length. An extensible format that is really plain PCM, a wrong bit rate, a short stream header or a WAVE file lacking one of its two required chunks could all be misread unnoticed. The DV sample offsets are merely counted. Please cover these cases in the tests, so that a mistake in reading sound headers fails here instead of surfacing as bad playback.

I start from what the tests assert about sound today. The WAVE loop checks the flag, the stream counts, the "data" record and `audio_length`. The DV type-1 test checks the sample rate, the channel count and some layout figures. Neither looks at the format tag, the block alignment or the bit rate, so a decoder that swapped two fields of the sound format could still pass both.

The riskiest rule is the one for extensible formats. `decode_wave_format` promises that a `SubFormat` holding a plain tag in the standard GUID frame comes back under that tag, so that later code sees PCM, float or AC-3 as such. Any other frame must therefore keep the tag 0xFFFE. If this rule broke, an ordinary 16-bit file would look like an unknown codec.

I want to test this rule at two levels. Calling `decode_wave_format` directly is cheap and lets me try many byte strings, including truncated ones. It does not show that the parser hands over all 40 bytes, however, because a parser that stopped after 18 would still satisfy the direct test. So I also send extensible formats through a whole AVI file and a whole WAVE file.

The builder's `wave_format` writes only 18 bytes, so I need a small helper for the extensible form. `extensible_format` starts from those 18 bytes, sets `cbSize` to 22, and appends the valid bits, the channel mask and the GUID. That gives 18 + 2 + 4 + 16 = 40 bytes. A flag replaces the last eight GUID bytes with zeros, which yields the frame that must not be recognised. The helper belongs in this file, since only these tests use it.

Take `extensible_format(1)` as an example. The decoder should answer tag 1, 2 channels, 48000 Hz, 192000 bytes per second, block alignment 4 and 16 bits. With the non-standard frame, or with the same bytes cut to 18, the other five values stay and the tag is 0xFFFE. No present assertion would notice if all three inputs gave the same tag.

I leave `cbSize` out of the comparison. The header comment does not say whether it is cleared once the tag has been replaced, and a test should not settle a question the interface leaves open. The remaining six fields go through `wave_fields`, which copies them into a tuple by value. `WAVEFORMATEX` is byte-packed, and binding references to its members is something I prefer to avoid.

The bit rate has a quirk of its own: the bit count is taken as a 32-bit unsigned number. A byte rate of 16000 gives 128 kbit/s. A byte rate of 0x10000000 gives 0x80000000 bits, which must not turn negative, and 0x20000001 wraps round to 8 bits, so the answer is 0.008. I compare with `EXPECT_FLOAT_EQ`, because the exact last bit of the product is not the point here.

For "strh" the documented rule is that missing bytes count as 0. I build a full 56-byte header with distinct values, set the start field at offset 28, and decode prefixes of it. With 28 bytes, the type, handler, scale 3 and rate 70 survive, while start, length and the frame rectangle are 0. With 48 bytes only the rectangle's two values are lost. Every prefix ends on a field boundary for the fields compared, so the test does not depend on how half a field is treated.

In the DV type-1 test, the offset table is checked only by its size. A table of 1944 equal entries would pass, although the sound would be garbage. The DV frame structure gives a much stronger check. Each 12000-byte sequence consists of 80-byte blocks, the sound blocks are the seventh and every sixteenth after it, and their samples follow 8 bytes of header.

So each offset must be even, lie below the second channel's offset, fall into a sound block and be at least 8 bytes into it. An offset of 488 satisfies this, whereas 480 points into the block header and fails. A `std::set` shows that no offset occurs twice. I considered writing out the expected table, but that would repeat the shuffling formula in the test and make a shared mistake easy.

The DV cases also lack 32000 Hz sound in the 50-field system. At 25 frames a second that is 1280 samples a frame, hence 12800 for ten frames. This follows the same arithmetic as the 19200 and 17640 already expected for 48000 and 44100 Hz. I do not add 44100 Hz at 30000/1001, because 14714.7 would make the test depend on a rounding rule I would have to guess.

For the AVI test, the builder's sound stream accepts only the plain format fields, so I add an "auds" stream with a raw format through `add_stream`. I give its chunk the id "01wb" explicitly, as the default id for such streams is not a sound chunk's. A picture stream with two frames comes first, which keeps the file ordinary. Besides the format, I check 1536 kbit/s, which is what 192000 bytes per second amount to.

The WAVE loop gains an expected bit rate next to the length: 128 for the mono cases and 0 where the byte rate is 0. A second WAVE test covers the rule that both "fmt " and "data" are required. With both present, 96000 bytes at 192000 bytes per second last 0.5 seconds, and the extensible format reads as PCM. With either one missing, opening must fail and `audio_format` must answer null.

Nothing that is checked today gets weaker. The existing cases keep their expected values, and the new expectations come from the documented behaviour of the decoders and the container. What they should pin down is exactly that contract: which tag the rest of the program sees, what short input yields, and where the DV samples lie.

@@ -1,12 +1,33 @@
 #include "container/header_parser.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "container_peek.h"
 
 namespace {
 
+using container::detail::audio_kbit_rate;
+using container::detail::kWaveFormatExtensible;
 using container::detail::stream_frame_rate;
+
+// The fields of a sound format by value (the structure is byte-packed), cbSize left out.
+auto wave_fields(const platform::WAVEFORMATEX& f) {
+  return std::tuple(std::uint32_t{f.wFormatTag}, std::uint32_t{f.nChannels},
+                    std::uint32_t{f.nSamplesPerSec}, std::uint32_t{f.nAvgBytesPerSec},
+                    std::uint32_t{f.nBlockAlign}, std::uint32_t{f.wBitsPerSample});
+}
+
+// The 40 bytes of an extensible format, 16-bit stereo at 48000 Hz, whose SubFormat is `tag` in
+// the standard GUID frame or in one that only resembles it.
+std::string extensible_format(std::uint16_t tag, bool standard_frame = true) {
+  std::string f = avitest::wave_format({.tag = kWaveFormatExtensible, .sample_rate = 48000});
+  avitest::patch_le(f, 16, 22, 2);                  // cbSize
+  f += avitest::le(16, 2) + avitest::le(3, 4);      // valid bits, channel mask
+  f += avitest::le(tag, 4) + avitest::le(0x00100000, 4);
+  return f + avitest::le(standard_frame ? 0x719B3800AA000080 : 0, 8);
+}
 
 TEST(FrameRateTest, SinglePrecisionQuotient) {
   for (const auto& [rate, scale, limit, want] :
@@ -14,6 +35,53 @@
         std::tuple{120u, 1u, false, 120.0f}, std::tuple{25u, 1u, true, 25.0f},
         std::tuple{25u, 0u, true, 0.0f}, std::tuple{0u, 0u, false, 0.0f}}) {
     EXPECT_EQ(stream_frame_rate(rate, scale, limit), want) << rate << '/' << scale;
+  }
+}
+
+// The bit count is 32-bit unsigned: it never turns negative, and it wraps round.
+TEST(AudioBitRateTest, BitCountIsUnsigned32) {
+  for (const auto& [bytes_per_sec, want] : {std::tuple{0u, 0.0f},
+                                            {16000u, 128.0f},
+                                            {0x10000000u, 2147483.648f},
+                                            {0x20000001u, 0.008f}}) {
+    EXPECT_FLOAT_EQ(audio_kbit_rate(bytes_per_sec), want) << bytes_per_sec;
+  }
+}
+
+TEST(StreamHeaderDecodeTest, MissingBytesCountAsZero) {
+  std::string strh = avitest::stream_header({.type = "auds",
+                                             .scale = 3,
+                                             .rate = 70,
+                                             .length = 90,
+                                             .frame_right = 320,
+                                             .frame_bottom = -240});
+  avitest::patch_u32(strh, 28, 50);  // dwStart
+  for (const std::size_t size : {56u, 48u, 32u, 28u, 8u, 0u}) {
+    const auto kept = [size](std::size_t end, auto v) { return end <= size ? v : decltype(v){}; };
+    const auto h = container::detail::decode_stream_header(
+        reinterpret_cast<const std::uint8_t*>(strh.data()), size);
+    EXPECT_EQ(std::tuple(h.type, h.handler, h.scale, h.rate, h.start, h.length, h.frame_right,
+                         h.frame_bottom),
+              std::tuple(kept(4, fourcc("auds")), kept(8, fourcc("DIB ")), kept(24, 3u),
+                         kept(28, 70u), kept(32, 50u), kept(36, 90u),
+                         kept(54, std::int16_t{320}), kept(56, std::int16_t{-240})))
+        << size;
+  }
+}
+
+TEST(WaveFormatDecodeTest, PlainSubFormatReplacesTheExtensibleTag) {
+  const std::string plain = avitest::wave_format({.sample_rate = 48000});
+  for (const auto& [bytes, tag] : {std::tuple{plain, 1u},
+                                   {plain.substr(0, 16), 1u},
+                                   {extensible_format(1), 1u},
+                                   {extensible_format(3), 3u},
+                                   {extensible_format(0x2000), 0x2000u},
+                                   {extensible_format(1, false), 0xFFFEu},
+                                   {extensible_format(1).substr(0, 18), 0xFFFEu}}) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(wave_fields(container::detail::decode_wave_format(data, bytes.size())),
+              std::tuple(tag, 2u, 48000u, 192000u, 4u, 16u))
+        << bytes.size();
   }
 }
 
@@ -39,6 +107,22 @@
     EXPECT_EQ(std::tuple(con.video_format()->biBitCount, con.video_format()->biSize,
                          con.full_format_flag(), r != nullptr ? r->size : 0u),
               std::tuple(c.want_bits, 40u, c.record != 0 ? 1u : 0u, c.record));
+  }
+}
+
+// The parse reads a sound "strf" far enough to see the SubFormat of an extensible one.
+TEST(SoundFormatParseTest, FormatAndBitRateComeFromStrf) {
+  for (const auto& [strf, tag] : {std::tuple{avitest::wave_format({.sample_rate = 48000}), 1u},
+                                  {extensible_format(1), 1u},
+                                  {extensible_format(1, false), 0xFFFEu}}) {
+    AviBuilder b;
+    b.add_frames(b.add_video({}), 2, 10);
+    b.add_chunk(b.add_stream("auds", strf), 400, true, {}, "01wb");
+    OpenedAvi c(b.build().bytes, true);
+    ASSERT_EQ(c.result, 1);
+    ASSERT_EQ(c.audio_stream_count(), 1);
+    EXPECT_EQ(wave_fields(*c.audio_format()), std::tuple(tag, 2u, 48000u, 192000u, 4u, 16u));
+    EXPECT_FLOAT_EQ(c.audio_bit_rate(), 1536.0f);
   }
 }
 
@@ -59,6 +143,7 @@
        60000,
        1620},
       {{.sampling_code = 1}, 576, 17640, 44100, 72000, 1944},
+      {{.sampling_code = 2}, 576, 12800, 32000, 72000, 1944},
       {{.sampling_code = 5}, 576, 0, 0, 72000, 1944},
   };
   for (const auto& c : cases) {
@@ -78,6 +163,14 @@
         << c.dv.rate << ' ' << c.dv.sampling_code;
     // Length from the stream header, not from any chunk: 10 frames.
     EXPECT_DOUBLE_EQ(con.audio_length(), 10.0 * c.dv.scale / c.dv.rate);
+    // Each sample has a place of its own, before the second channel's and in a sound block: of
+    // the 80-byte blocks of a 12000-byte sequence the 7th and every 16th on, past 8 header bytes.
+    const auto& offsets = con.dv_audio_offsets();
+    EXPECT_EQ(std::set<std::uint32_t>(offsets.begin(), offsets.end()).size(), c.offsets);
+    for (const std::uint32_t at : offsets) {
+      ASSERT_TRUE(at % 2 == 0 && at < c.channel2) << at;
+      ASSERT_TRUE(at % 80 >= 8 && (at % 12000) / 80 % 16 == 6) << at;
+    }
   }
 }
 
@@ -145,8 +238,9 @@
 TEST(WaveParseTest, SkipsChunksBeforeDataAndTakesTheLengthFromTheRate) {
   const std::string fact("fact\3\0\0\0abc\0", 12), info("LIST\4\0\0\0INFO", 12);
   const avitest::WaveFields mono{.channels = 1, .sample_rate = 8000}, no_rate{.bits = 0};
-  for (const auto& [format, between, length] :
-       {std::tuple{mono, fact, 1.0}, {mono, info, 1.0}, {no_rate, std::string(), 0.0}}) {
+  for (const auto& [format, between, length, bit_rate] : {std::tuple{mono, fact, 1.0, 128.0f},
+                                                          {mono, info, 1.0, 128.0f},
+                                                          {no_rate, std::string(), 0.0, 0.0f}}) {
     OpenedAvi c(avitest::wave_file(format, std::string(16000, '\0'), between), true);
     ASSERT_EQ(c.result, 1);
     const ChunkRecord& data = c.chunk_records().front();
@@ -154,6 +248,26 @@
                          data.fourcc, data.size),
               std::tuple(AVC_WAVE, 1, 0, fourcc("WAVE"), 16000u));
     EXPECT_DOUBLE_EQ(c.audio_length(), length);
+    EXPECT_FLOAT_EQ(c.audio_bit_rate(), bit_rate);
+  }
+}
+
+// "fmt " (an extensible one here) and "data" are both needed.
+TEST(WaveParseTest, FailsWithoutFormatOrSamples) {
+  for (const auto& [has_format, has_samples] :
+       {std::tuple{true, true}, {true, false}, {false, true}}) {
+    avitest::RiffWriter w;
+    const std::uint64_t riff = w.begin_list("RIFF", "WAVE");
+    if (has_format) w.chunk("fmt ", extensible_format(1));
+    if (has_samples) w.chunk("data", std::string(96000, '\0'));
+    w.end(riff);
+    OpenedAvi c(w.str(), true);
+    const bool whole = has_format && has_samples;
+    ASSERT_EQ(c.result, whole ? 1 : 0) << has_format << has_samples;
+    ASSERT_EQ(c.audio_format() != nullptr, whole) << has_format << has_samples;
+    if (!whole) continue;
+    EXPECT_EQ(wave_fields(*c.audio_format()), std::tuple(1u, 2u, 48000u, 192000u, 4u, 16u));
+    EXPECT_DOUBLE_EQ(c.audio_length(), 0.5);
   }
 }
 
